When `PdfFace::Subset` can't produce an embedded font, it returns an empty string and says nothing about why, so a missing table looks the same as a HarfBuzz failure. Some problems also go unchecked, and the result may then be an unusable font file. Each failure that `Subset` detects should log a warning naming the font and the reason. A font without `head`, `hhea`, `hmtx` or `maxp`, or a TrueType one without `loca`, should count as a failure, and so should running out of memory while the used glyphs are collected. The empty return value stays the sign of failure.

`Subset` reports failure by returning an empty string, which is what its header promises. Two paths do so on purpose: `hb_subset_input_create_or_fail` giving null, and `hb_subset_or_fail` giving null. A third does it by accident, when the blob of the cut face has length 0 and `{bytes, length}` is simply empty. None of the three leaves a trace, so whoever looks at a PDF without its font can't tell an exhausted allocator from a damaged font file.

There are also problems that don't become failures at all. `ReadTable` returns `nullptr` for an empty table, so HarfBuzz treats that table as missing. That is right for optional tables, but it applies equally to `hmtx` or `loca`. Whether HarfBuzz then refuses to subset or produces a font without the table is its own decision, and `Subset` passes on any non-null result. A TrueType font program without `loca` is useless to a PDF viewer, because `loca` is how glyph outlines are located within `glyf`.

The second unchecked problem is memory. `hb_set_add` returns nothing, and a set that can't grow only remembers that it is in error. The loop over `letters` would carry on, and the set might lack some used glyphs. `hb_face_create_for_tables` behaves similarly: on failure it returns the shared empty face instead of null, so a null check would never catch it. I compare against `hb_face_get_empty()` and ask `hb_set_allocation_successful` once after the loop, since the error state persists and a check per glyph adds nothing.

For the tables I want the check to run before HarfBuzz sees the font, because only then can the message name the table. I require `head`, `hhea`, `hmtx` and `maxp` for any face, and `loca` in addition when `kind` is `Outlines::TrueType`. I don't require `loca` of a CFF face, which rightly has none. I also leave out tables such as `OS/2` and `cmap`: demanding them would reject fonts that today may embed well enough, and that isn't the purpose here.

The check should not read tables from the font a second time. `ReadTable` already keeps every table in a `std::map`, both to avoid repeated reads and to keep the bytes in place for the blobs. I move that lookup into a `Read` member of `FontTables`, so that `ReadTable` and the new `MissingTable` share one cache. `FontTables` stays an aggregate, so `source{design, {}}` still initialises it. The comment about entries that never move goes with the lookup, because the guarantee now belongs there.

For reporting, I considered giving `Subset` an out parameter or a result type with a reason. Either would alter the interface that `platform/qt/PdfFile.cpp` uses when it takes `face.Subset()` as a string, and it would spread a diagnostic matter into the caller. A warning through `qWarning` fits better, because this class already depends on Qt and the return value can keep its meaning. A small helper, `NoSubset`, writes the warning and returns the empty string, so a failing path can't log one thing and return another. It puts the family and style names in the message, since a document often uses several faces.

Take a TrueType face named "Example Sans" with the style "Regular" whose `loca` comes back empty. Today `ReadTable` hands HarfBuzz `nullptr` for it, and `Subset` returns either an empty string without explanation or whatever file HarfBuzz makes without the table. With the check, `Subset` returns an empty string before any HarfBuzz object exists, and the log reads: Can't embed the font "Example Sans Regular": it has no table loca.

Now take a complete face with glyphs 36 and 68 used. `MissingTable` returns null, the set receives 36 and 68 and reports no allocation error, and the subset input gets the same flags and dropped tables as before. The bytes returned are therefore the same as today, and nothing is logged. The only added work is reading up to five tables early, and those stay in the cache for HarfBuzz.

I don't check the set of dropped tables. If that set ran out of memory, tables such as `kern` might remain in the output, which makes the file larger but not wrong. A face with `Outlines::None` only has to pass the four common tables; the header already says that such a face can't be used, so its callers probably turn it away earlier.

A test should pin down that a complete font still yields a non-empty subset without a warning, and that a font lacking a required table yields an empty string and a message naming that table. `QTest::ignoreMessage` can match the text. The platform's font engine probably rejects some damaged files before `PdfFace` sees them, so it has to be checked which table can be removed while `QRawFont` still loads the data. The allocation failures are hard to provoke without a failing allocator, and I would leave those to review.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "drawing/PdfText.h"
@@ -50,17 +51,41 @@
 struct FontTables {
   QRawFont font;
   std::map<hb_tag_t, QByteArray> tables;
+
+  /// A table, empty if the font has none. Each tag is read from the font only the first time.
+  const QByteArray& Read(hb_tag_t tag) {
+    // std::map never moves its entries, so blobs made from earlier tables keep pointing at their
+    // bytes.
+    const auto [place, isNew] = tables.try_emplace(tag);
+    if (isNew) place->second = TableOf(font, tag);
+    return place->second;
+  }
 };
+
+/// The name of a table that an embedded font can't do without and that this one lacks; null if it
+/// has them all.
+const char* MissingTable(FontTables& source, PdfFace::Outlines kind) {
+  for (const char* name : {"head", "hhea", "hmtx", "maxp"}) {
+    if (source.Read(hb_tag_from_string(name, -1)).isEmpty()) return name;
+  }
+  // Only TrueType outlines are found through a table of their offsets.
+  if (kind == PdfFace::Outlines::TrueType && source.Read(HB_TAG('l', 'o', 'c', 'a')).isEmpty()) {
+    return "loca";
+  }
+  return nullptr;
+}
+
+/// Warns why a font can't be embedded, and returns the empty file that tells the caller so.
+std::string NoSubset(const QRawFont& font, const std::string& reason) {
+  const QString name = font.familyName() + u' ' + font.styleName();
+  qWarning("Can't embed the font \"%s\": %s", qUtf8Printable(name), reason.c_str());
+  return {};
+}
 
 /// Hands a table of the font behind `context` to the library, which goes on reading letters after
 /// it has let go of the table: the bytes stay where they are.
 hb_blob_t* ReadTable(hb_face_t* /*face*/, hb_tag_t tag, void* context) {
-  auto& source = *static_cast<FontTables*>(context);
-  // Each tag is read from the font only the first time. std::map never moves its entries, so blobs
-  // made from earlier tables keep pointing at their bytes.
-  const auto [place, isNew] = source.tables.try_emplace(tag);
-  if (isNew) place->second = TableOf(source.font, tag);
-  const QByteArray& table = place->second;
+  const QByteArray& table = static_cast<FontTables*>(context)->Read(tag);
   // An empty table is reported to HarfBuzz as a missing one.
   if (table.isEmpty()) return nullptr;
   return hb_blob_create(table.constData(), static_cast<unsigned>(table.size()),
@@ -132,12 +157,22 @@
   // source is declared before face and cut, so it is destroyed after them while they still read
   // its tables.
   FontTables source{design, {}};
+  // HarfBuzz may cut a font that lacks a needed table without complaint, so this is checked first.
+  if (const char* missing = MissingTable(source, kind)) {
+    return NoSubset(design, std::string("it has no table ") + missing);
+  }
   const FacePtr face(hb_face_create_for_tables(ReadTable, &source, nullptr));
+  // HarfBuzz reports this failure with its shared empty face, not with null.
+  if (face.get() == hb_face_get_empty()) return NoSubset(design, "no memory for its face");
   const InputPtr input(hb_subset_input_create_or_fail());
-  if (input == nullptr) return {};
+  if (input == nullptr) return NoSubset(design, "no memory for the subset input");
   hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (letters[i].used) hb_set_add(glyphs, static_cast<hb_codepoint_t>(i));
+  }
+  // hb_set_add doesn't tell when it fails, but the set remembers it.
+  if (!hb_set_allocation_successful(glyphs)) {
+    return NoSubset(design, "no memory for the set of used glyphs");
   }
   // RETAIN_GIDS keeps glyph numbers as they were, so the widths and the ToUnicode map, both
   // written by number, still match the subset.
@@ -149,10 +184,11 @@
     hb_set_add(dropped, hb_tag_from_string(tag, -1));
   }
   const FacePtr cut(hb_subset_or_fail(face.get(), input.get()));
-  if (cut == nullptr) return {};
+  if (cut == nullptr) return NoSubset(design, "HarfBuzz failed to subset it");
   const BlobPtr blob(hb_face_reference_blob(cut.get()));
   unsigned length = 0;
   const char* bytes = hb_blob_get_data(blob.get(), &length);
+  if (length == 0) return NoSubset(design, "HarfBuzz gave an empty file for the subset");
   // The bytes are copied into the string before blob and cut are released.
   return {bytes, length};
 }
